The enemy-wave scenario test is hard to follow because it spells out the same waits, object paths and component lookups again and again. Several of those lookups also go straight through a pointer that may be null. A hidden kill counter or a missing claim button would therefore crash the run instead of failing a check.

Please make the scenario read as the sequence of steps a player takes, with each repeated wait, path and lookup stated once. Absent widgets should show up as ordinary test failures. All current checks, time limits and failure messages must stay as strict as they are.

The scenario checks one long story: the quest's Go button, the fight from 18/20 to 20/20, the claim, the return to Home, and then a second run that must not pay again. The checks are sound, but the text around them is noisy. Each wait wraps a lambda around InScene or Shown and passes it to Until, so the reader has to unpack a predicate to learn that the test is only waiting for a scene or a panel.

The object paths have the same problem. "/Canvas/Hud/KillCounter" and "/Canvas/QuestCompletePanel" are written out each time they are needed, and the quest row's children are assembled from kRow plus "/Go", "/Claim" or "/Claimed" in both Claimable and the test body. If one of those objects is renamed in the content, the same fix has to be made in several places.

The lookups are the part that can actually misbehave. The kill counter is read as engine().Find(...)->GetComponent<engine::Text>()->text, which dereferences two pointers unchecked. Claimable does the same for the Button, and the second run does it for QuestGiver. When the content is wrong, which is exactly when the test should explain itself, a null pointer is dereferenced and the process probably dies without naming the widget.

I give the two kinds of wait a name each. SceneComes takes a scene name and a limit, and Appears takes a path and a limit; both still go through Until. InScene is only ever used as a wait predicate, so its body, including the check for a null active scene, moves into SceneComes. Shown stays as it is, because the test also asks it for the state at a given moment without waiting.

Both helpers return bool rather than asserting inside themselves. An ASSERT in a void helper returns only from that helper, so the test body would carry on after a scene that never came. With a bool, the ASSERT_TRUE stays where it is in the test: it still stops the scenario, it still reports the right line, and it can still carry messages such as "the fighters never scored twice".

For the lookups I use Get<T> from the engine fixture. It fails the test when the object is missing and throws when the object lacks the component, and that is the reporting wanted here. One difference needs care: Get also reaches inactive objects, while the present counter lookup calls Find without asking for them. Swapping one for the other directly would let a hidden counter with the right text pass, which would loosen a check. KillCounterText therefore asks Shown first and returns "(not shown)" when the counter is absent or inactive. The Button and QuestGiver lookups already pass true for inactive objects, so Get matches them directly.

Two inputs show the effect. With an active counter holding "18/20" after the EnemyWave scene loads, the present expression yields "18/20" and KillCounterText yields "18/20", so the EXPECT_EQ passes either way. With the same counter inactive, Find returns null today and the next call goes through that null pointer. KillCounterText instead returns "(not shown)", and the EXPECT_EQ fails on its own line with both strings printed.

The time limits carry over unchanged: 20 seconds for Home after a boot, 10 for EnemyWave and for the return to Home, 180 for the completion panel and 3 for the quest panel. Claimable still requires an interactable claim button, no visible Go and no visible Claimed. The frame steps between the actions also stay, because they give the panels time to refresh, and Step(40) is what carries the scenario past the time stop.

GameFixture already has StepFromBootToHome, which looks like a natural replacement for the start of OpenQuestPanelFromBoot. I leave it alone. It loads "Boot" by name and allows ten seconds, while this test loads build index 0 and allows twenty. Adopting it would halve the allowance and tie the test to a scene name, and neither belongs in a tidy-up.

The path constants sit next to kRow, after it, because the row children are built from it and strings at namespace scope in one source file are initialised in order of definition. kCompletePanel is a std::string so that its claim button can be formed by appending "/Claim". No extra test case is needed: the existing scenario exercises every helper on its passing path. What it has to keep pinning is what it pins now, namely the two counter texts, the saved amount of 20, the single claim and the unchanged coin balance in the second run.

@@ -25,6 +25,11 @@
 constexpr int kKill20Quest = 6;
 constexpr const char* kQuestPanel = "/Canvas/QuestPanel";
 const std::string kRow = std::string(kQuestPanel) + "/Rows/" + std::to_string(kKill20Quest);
+const std::string kRowGo = kRow + "/Go";
+const std::string kRowClaim = kRow + "/Claim";
+const std::string kRowClaimed = kRow + "/Claimed";
+constexpr const char* kKillCounter = "/Canvas/Hud/KillCounter";
+const std::string kCompletePanel = "/Canvas/QuestCompletePanel";
 
 /// The data folder, a base so that it exists before the fixture's engine opens the store in it.
 struct DataFolder {
@@ -41,13 +46,26 @@
         }
         return done();
     }
-    bool InScene(const std::string& name) {
-        engine::Scene* s = engine().Scenes().Active();
-        return s && s->Name() == name;
+    /// Steps until scene `name` is the active one; false when it is not within `seconds`.
+    bool SceneComes(const std::string& name, double seconds) {
+        return Until(
+            [&] {
+                engine::Scene* s = engine().Scenes().Active();
+                return s && s->Name() == name;
+            },
+            seconds);
     }
     bool Shown(const std::string& path) {
         engine::SceneObject* o = engine().Find(path, true);
         return o && o->ActiveInHierarchy();
+    }
+    /// Steps until the object at `path` is shown; false when it is not within `seconds`.
+    bool Appears(const std::string& path, double seconds) {
+        return Until([&] { return Shown(path); }, seconds);
+    }
+    /// The kill counter as the player reads it; a hidden or missing counter matches no count.
+    std::string KillCounterText() {
+        return Shown(kKillCounter) ? Get<engine::Text>(kKillCounter).text : "(not shown)";
     }
     void Tap(const std::string& path) {
         const engine::UiResult r = engine::UiInput::Tap(path);
@@ -56,15 +74,14 @@
     /// Boots the game to Home and opens its quest panel.
     void OpenQuestPanelFromBoot() {
         engine().Scenes().Load(0);
-        ASSERT_TRUE(Until([&] { return InScene("Home"); }, 20));
+        ASSERT_TRUE(SceneComes("Home", 20));
         Step(2);
         Tap("/Canvas/MainMenu/Quests");
         Step();
         ASSERT_TRUE(Shown(kQuestPanel));
     }
     bool Claimable() {
-        auto* claim = engine().Find(kRow + "/Claim", true)->GetComponent<engine::Button>();
-        return claim->Interactable() && !Shown(kRow + "/Go") && !Shown(kRow + "/Claimed");
+        return Get<engine::Button>(kRowClaim).Interactable() && !Shown(kRowGo) && !Shown(kRowClaimed);
     }
 };
 
@@ -73,31 +90,31 @@
     GameSettings::SetEnemyWaveKill(GameSettings::EnemyWave::Wave20, 18);
     GameSettings::SetCurrentQuestAmount(GoalType::Kill20, 18);
     OpenQuestPanelFromBoot();
-    Tap(kRow + "/Go");
-    ASSERT_TRUE(Until([&] { return InScene("EnemyWave"); }, 10));
+    Tap(kRowGo);
+    ASSERT_TRUE(SceneComes("EnemyWave", 10));
     Step();
-    EXPECT_EQ(engine().Find("/Canvas/Hud/KillCounter")->GetComponent<engine::Text>()->text, "18/20");
+    EXPECT_EQ(KillCounterText(), "18/20");
 
-    ASSERT_TRUE(Until([&] { return Shown("/Canvas/QuestCompletePanel"); }, 180)) << "the fighters never scored twice";
-    EXPECT_EQ(engine().Find("/Canvas/Hud/KillCounter")->GetComponent<engine::Text>()->text, "20/20");
+    ASSERT_TRUE(Appears(kCompletePanel, 180)) << "the fighters never scored twice";
+    EXPECT_EQ(KillCounterText(), "20/20");
     EXPECT_EQ(GameSettings::GetCurrentQuestAmount(GoalType::Kill20), 20);
     Step(40);  // past the time stop: Claim must still leave
     EXPECT_EQ(engine().GetClock().timeScale, 0.0f);
-    Tap("/Canvas/QuestCompletePanel/Claim");
-    ASSERT_TRUE(Until([&] { return InScene("Home"); }, 10));
-    ASSERT_TRUE(Until([&] { return Shown(kQuestPanel); }, 3)) << "Home did not open the quest panel";
+    Tap(kCompletePanel + "/Claim");
+    ASSERT_TRUE(SceneComes("Home", 10));
+    ASSERT_TRUE(Appears(kQuestPanel, 3)) << "Home did not open the quest panel";
     Step();
     ASSERT_TRUE(Claimable());
-    Tap(kRow + "/Claim");
+    Tap(kRowClaim);
     EXPECT_TRUE(GameSettings::IsQuestCompleted(kKill20Quest));
     const int coins = coins::Balance();
 
     // A second run of the game on the same data folder.
     Restart();
     OpenQuestPanelFromBoot();
-    EXPECT_TRUE(Shown(kRow + "/Claimed"));
+    EXPECT_TRUE(Shown(kRowClaimed));
     EXPECT_FALSE(Claimable());
-    engine().Find(kQuestPanel, true)->GetComponent<QuestGiver>()->GetReward(kKill20Quest);
+    Get<QuestGiver>(kQuestPanel).GetReward(kKill20Quest);
     EXPECT_EQ(coins::Balance(), coins) << "the owned reward item would have paid its coins again";
     EXPECT_GE(GameSettings::GetEnemyWaveKill(GameSettings::EnemyWave::Wave20), 20);
 }
